Two parts of the find field are harder to read than they need to be. findNext packs the "no current row" case and the search direction into one nested conditional, and keyPressEvent compares the same key in successive ifs with early returns. Both should state their cases plainly, so that a later change to the start row or the keys is safe. Behaviour must stay exactly as it is.

findNext has two questions to answer: whether the document has a current row, and which way the search goes. It answers both in one expression, where a conditional holds a second conditional in its first branch and a third, inside an addition, in its last. The results are right, but a reader has to match the parentheses to see which -1 is a start position and which is a step back from the current row. The comment above has to explain both cases at once for the same reason.

I want to take the NoRow case out first, with its own call to find and a return. It then starts at -1 backwards and at 0 forwards, and the remaining code only deals with a real row and a step of -1 or 1. I could shorten this further, because NoRow is -1 and adding 1 to it happens to give 0, but then the forward start would rest on the sentinel's numeric value. Keeping the test against LevelDocument::NoRow states the intent and costs little. The comment splits the same way, so each half sits beside the case it describes.

The values passed to find do not change. With current row 5, the present expression gives 6 forwards and 4 backwards, and adding the step gives the same two numbers. With no current row, both forms pass 0 forwards and -1 backwards. Row 0 searched backwards also gives -1, as it does today. Wrapping round the ends is FindRow's job according to its declared contract, so I pass these values on without clamping them. The F3 shortcut calls findNext(false) and needs no adjustment, since the signature stays.

keyPressEvent chooses between three outcomes on a single value, event->key(), which is what a switch is for. Escape hides the field and emits closed, in that order; Return and Enter share one case; every other key goes to QLineEdit in the default case. Each case ends in a break, so Escape and Return still never reach the base class. For the direction I prefer testFlag(Qt::ShiftModifier) to masking the modifiers and comparing with zero: for this single-bit flag the two agree, and the call says what is being asked. Shift+Return therefore still passes true and plain Return still passes false. I considered event->matches with QKeySequence::Cancel for Escape, but that follows platform key bindings and could accept other keys, which would be a change in behaviour.

Tests should pin down the behaviour that the restructuring could disturb. With several matching rows and row 5 current, findNext should reach the next match from 6 on, and backwards the nearest one from 4 up. With no current row, both directions deserve a case of their own. For the keys, Escape should hide the field and emit closed once, Return and Enter should search forwards, the same keys with Shift should search backwards, and an ordinary letter should still arrive in the text.

@@ -47,11 +47,15 @@
 
 void FindField::findNext(bool backwards) {
     const auto current = m_document.currentRow();
-    // For current row 5 this gives 6 forwards and 4 backwards. With no row, a backward search
-    // starts at -1 and that value goes to FindRow as it is.
-    const int from =
-        current == LevelDocument::NoRow ? (backwards ? -1 : 0) : current + (backwards ? -1 : 1);
-    find(from, backwards);
+    // With no row, a forward search starts at the first row and a backward one at -1; that value
+    // goes to FindRow as it is.
+    if (current == LevelDocument::NoRow) {
+        find(backwards ? -1 : 0, backwards);
+        return;
+    }
+    // For current row 5 this gives 6 forwards and 4 backwards.
+    const int step = backwards ? -1 : 1;
+    find(current + step, backwards);
 }
 
 void FindField::find(int from, bool backwards) {
@@ -70,16 +74,19 @@
 }
 
 void FindField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
         emit closed();
-        return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        findNext((event->modifiers() & Qt::ShiftModifier) != 0);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void FindField::resizeEvent(QResizeEvent* event) {
